FindStubIconSlot reports "no slot" when the very first read of the program file fails, so an unreadable file looks like a program without an icon slot. A failed read should come back as an Io error wherever in the file it happens.

FindStubIconSlot reads the file through `read_some`, which returns only `gcount()`. A caller cannot tell from that number whether the file ended or the system refused the read. The loop is covered, because a failed read yields zero bytes, breaks out and reaches the `in.bad()` check behind it. The first read has no such check: if it fails with no bytes delivered, `filled` is 0, the test `filled < kCarry` holds, and the function returns an empty optional. WriteStubIcon is meant to return an error for a file that cannot be read, but here it probably reports the NoStubImage outcome instead.

A second `in.bad()` check after the first read would close the gap, but the rule would then live in two places and the next call to `read_some` could miss it again. I prefer to have `read_some` return a `Result<size_t>` and do the check itself, right after `in.read`, while `errno` still belongs to that read. It needs the path for the error's context. Both calls pass the error on, and the check behind the loop is no longer needed. The message text stays "cannot read the program file".

Reaching the end of the file must not count as a failure. A short read sets the eof and fail bits but not the bad bit, so `bad()` is the right test. Take a readable file of 10 bytes, which is shorter than the marker: `filled` is 10 and the result is an empty optional, both now and afterwards. Take a path that opens but whose first read is refused: today it gives the same empty optional, and afterwards it gives an Io error with the system's reason. One more difference is that if a stream delivers some bytes and goes bad in the same read, the error now wins over a marker among those bytes. That is sensible for a file about to be written.

A test can pass a directory as the path. On Linux the open probably succeeds and the read is refused, and where the open already fails the result is an Io error too. It should expect `ErrorCode::Io`, next to a very short file that still gives an empty optional.

@@ -23,8 +23,10 @@
   return make_error(ErrorCode::Io, what + ": " + std::strerror(errno), path);
 }
 
-size_t read_some(std::ifstream& in, char* dst, size_t count) {
+// Bytes read, fewer than `count` only at the end of the file; a read the system refuses is an error.
+Result<size_t> read_some(std::ifstream& in, char* dst, size_t count, const std::string& path) {
   in.read(dst, static_cast<std::streamsize>(count));
+  if (in.bad()) return io_error("cannot read the program file", path);
   return static_cast<size_t>(in.gcount());
 }
 
@@ -47,16 +49,19 @@
   std::ifstream in(exe_path, std::ios::binary);
   if (!in) return io_error("cannot open the program file", exe_path);
   std::array<char, kPieceSize> buf{};
-  size_t filled = read_some(in, buf.data(), buf.size());
+  const auto first = read_some(in, buf.data(), buf.size(), exe_path);
+  if (!first) return first.error();
+  size_t filled = *first;
   uint64_t filled_end = filled;  // file offset just behind the filled part
   if (filled < kCarry) return std::optional<uint64_t>{};
   for (;;) {
     std::memmove(buf.data(), buf.data() + filled - kCarry, kCarry);
-    const size_t got = read_some(in, buf.data() + kCarry, buf.size() - kCarry);
-    if (got == 0) break;
-    filled = kCarry + got;
+    const auto got = read_some(in, buf.data() + kCarry, buf.size() - kCarry, exe_path);
+    if (!got) return got.error();
+    if (*got == 0) break;
+    filled = kCarry + *got;
     const uint64_t base = filled_end - kCarry;  // file offset of buf[0]
-    filled_end += got;
+    filled_end += *got;
     // Start positions 0 .. filled-kCarry-1: every one has its marker bytes in the buffer; the rest
     // move to the front for the next pass.
     for (size_t i = 0; i + kCarry < filled; ++i) {
@@ -65,7 +70,6 @@
       }
     }
   }
-  if (in.bad()) return io_error("cannot read the program file", exe_path);
   return std::optional<uint64_t>{};
 }
 
